The tests for the built-in XInput module stay mostly on ordinary input. An invalid port is tried with a single value, and capabilities are requested for only one empty port. After a failed poll, nobody checks the caller's record, although the header promises it is left untouched. Please also cover sticks and triggers pushed to the ends of their range, including a trigger axis below rest, and a fifth pad when the four ports are taken. A regression in these cases would give a player wrong input without any test noticing.

The declaration of PollGamepad makes a precise promise. It returns E_FAIL for a port of 4 or more and while XInputGetState is missing, and in those cases the record is left untouched. The start-failure test does provoke one of these failures, but it passes a zeroed PadRecord and compares only the return code. The second half of the promise therefore has no coverage there, and PollGamepadThroughTheBuiltinModule polls port 0 and ends without trying a port that does not exist.

A zeroed record is a weak probe even if I read it afterwards. Suppose PollGamepad cleared the record first and only then found that the library was missing. The caller's wButtons would go from whatever it held to 0, but a test that started at 0 sees 0 and passes. A record that starts with wButtons equal to XINPUT_GAMEPAD_BACK, which is 0x0020, ends at 0 in the same situation, so the comparison fails as it should.

So I want a small pair of helpers: FilledRecord builds a record with recognisable non-zero values, and ExpectStillFilled checks them. The fields are a button mask, a trigger, a negative stick value, PadPresent and PreviousButtons. PadPresent and PreviousButtons matter most, because a poll probably uses them to work out connection and press edges the next time. The check also requires JustDisconnected to stay false, since a failed poll has not learned that a pad went away.

I considered comparing the whole PadRecord with memcmp. The structure mixes bytes, words, bools and floats, so it has padding, and padding bytes are not guaranteed to survive a copy such as the return from a helper. Comparing named fields avoids that risk, and a failure message then says which field changed. An equality operator would belong in the header, which is not worth touching for two tests.

In the start-failure test the filled record then goes into the poll that succeeds after SimulateStartFailure(false). That gives a useful contrast: the failed poll leaves PadPresent true, while the successful one finds no pad and has to set it to false. The existing S_OK check stays as it is, with the PadPresent check directly after it. This relies on no real controller being attached to the machine, which NoControllerMeansNotConnected already assumes.

For the invalid port in the poll test I use FilledRecord again, with the pad still attached. The failure then comes from the port number alone, not from a missing pad or a missing library. Port 4 is the first value outside the range, so it catches a bound written one too high. A separate record also leaves the checks on the first poll, such as sThumbLX being 7849, independent of this step.

NoControllerMeansNotConnected asks getState about ports 0 to 3, but it asks getCaps only about port 0. I want getCaps to walk the same four ports. For getState the only bad argument tried today is 4, and the largest DWORD is worth having beside it. If the index were ever compared as a signed number, 4 would still be rejected, but 0xFFFFFFFF would become -1, pass an upper-bound check and reach the port table. Under the present checks such a mistake goes unnoticed; with the extra value the test expects ERROR_BAD_ARGUMENTS and would expose it. I leave getCaps with an out-of-range port alone, because no check here establishes what it returns.

The axis limits deserve their own test, because the two stick directions behave differently. SDL counts down as positive and XInput counts up, so y changes sign and x does not. An SDL value of -32768 on right y would become 32768, which a SHORT cannot hold, so the expected result is 32767. The same -32768 on left x has to stay -32768. A clamp applied to every axis by mistake would turn it into -32767, and only an exact check at that end would show it.

The triggers have an end of their own. The mapping binds them with a plus sign, so only the positive half of the joystick axis counts, and an axis at -32768 has to read as a released trigger with bLeftTrigger at 0. If the negative half leaked through, the conversion to a BYTE could turn it into an arbitrary pressure. The right trigger goes to 32767 in the same read and should give 255, so the test also shows that one axis being out of range does not silence the other.

Before moving anything, the axis test reads the pad once at rest. That opens the controller while its axes are at 0, so SDL sees the later extremes as movement from a known starting position. I prefer a separate test to more steps in an existing one, since a failure then points straight at the limits, and no packet-number comparison is disturbed by extra input.

XInput has four ports, so a fifth pad is the other boundary. The test attaches four pads and reads each port before attaching the next, which fixes the order. It then attaches a fifth and presses its A button. The four ports should stay connected and report wButtons as 0. If the newcomer displaced an earlier pad or its input were merged into one, some port would show XINPUT_GAMEPAD_A, which is 0x1000. Port 4 must still give ERROR_BAD_ARGUMENTS, because a fifth pad does not create a fifth port.

I put the port number into the failure messages of the loops, since otherwise a failing iteration would not say which port it was. All of these expectations follow from the declared contract of PollGamepad, the comments on the mapping and the sign flip, or the port behaviour that the tests already rely on. I therefore expect the module and the poll to satisfy them as they stand, but the suite still has to be run against the SDL version in use. The checks that exist today keep their strength.

@@ -29,6 +29,27 @@
            "rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,"
            "dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:+a4,"
            "righttrigger:+a5,";
+}
+
+// A record that already holds values, for checking that a failed poll leaves it alone. Zeros would
+// not do: a poll that cleared the record before failing would go unnoticed.
+PadRecord FilledRecord() {
+    PadRecord record{};
+    record.wButtons = XINPUT_GAMEPAD_BACK;
+    record.bLeftTrigger = 200;
+    record.sThumbLX = -12345;
+    record.PadPresent = true;
+    record.PreviousButtons = XINPUT_GAMEPAD_BACK;
+    return record;
+}
+
+void ExpectStillFilled(const PadRecord& record) {
+    EXPECT_EQ(record.wButtons, XINPUT_GAMEPAD_BACK);
+    EXPECT_EQ(record.bLeftTrigger, 200);
+    EXPECT_EQ(record.sThumbLX, -12345);
+    EXPECT_TRUE(record.PadPresent);
+    EXPECT_FALSE(record.JustDisconnected);
+    EXPECT_EQ(record.PreviousButtons, XINPUT_GAMEPAD_BACK);
 }
 
 class BuiltinModule : public testing::Test {
@@ -108,13 +129,15 @@
     // Has to be set before the load, which is when the subsystem is started.
     xinputhost::SimulateStartFailure(true);
     EXPECT_EQ(LoadLibraryW(u"xinput1_3.dll"), nullptr);
-    PadRecord record{};
+    PadRecord record = FilledRecord();
     // With no library to load, the poll itself fails, which differs from a poll that runs and
     // finds no pad.
     EXPECT_EQ(PollGamepad(0, record), E_FAIL);
+    ExpectStillFilled(record);
     xinputhost::SimulateStartFailure(false);
     // The next poll loads it.
     EXPECT_EQ(PollGamepad(0, record), S_OK);
+    EXPECT_FALSE(record.PadPresent); // this poll ran and found no pad
     testpad::Unload();
 }
 
@@ -123,9 +146,13 @@
     for (DWORD port = 0; port < 4; ++port)
         EXPECT_EQ(getState(port, &state), DWORD(ERROR_DEVICE_NOT_CONNECTED));
     XINPUT_CAPABILITIES caps{};
-    EXPECT_EQ(getCaps(0, XINPUT_FLAG_GAMEPAD, &caps), DWORD(ERROR_DEVICE_NOT_CONNECTED));
-    // Ports run from 0 to 3, so 4 is a bad argument, not an empty port.
-    EXPECT_EQ(getState(4, &state), DWORD(ERROR_BAD_ARGUMENTS));
+    for (DWORD port = 0; port < 4; ++port)
+        EXPECT_EQ(getCaps(port, XINPUT_FLAG_GAMEPAD, &caps), DWORD(ERROR_DEVICE_NOT_CONNECTED))
+            << "port " << port;
+    // Ports run from 0 to 3, so 4 is a bad argument, not an empty port. The largest DWORD would
+    // slip through as -1 if the index were compared as a signed number.
+    for (DWORD port : {DWORD(4), DWORD(0xFFFFFFFF)})
+        EXPECT_EQ(getState(port, &state), DWORD(ERROR_BAD_ARGUMENTS)) << "port " << port;
 }
 
 TEST_F(BuiltinModule, ReadsAxesAndButtonsInXInputUnits) {
@@ -188,6 +215,28 @@
     EXPECT_EQ(caps.Gamepad.bLeftTrigger, 0xFF);
 }
 
+TEST_F(BuiltinModule, AxisEndsStayInRange) {
+    SDL_Joystick* pad = Attach();
+    ASSERT_NE(pad, nullptr);
+    // Opens the pad at rest, so the values below are movements from 0.
+    Read(0);
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768); // left x, fully left
+    SDL_JoystickSetVirtualAxis(pad, 1, 32767);  // left y, fully down
+    SDL_JoystickSetVirtualAxis(pad, 2, 32767);  // right x, fully right
+    SDL_JoystickSetVirtualAxis(pad, 3, -32768); // right y, fully up
+    SDL_JoystickSetVirtualAxis(pad, 4, -32768); // left trigger, below its rest position
+    SDL_JoystickSetVirtualAxis(pad, 5, 32767);  // right trigger, full
+    const XINPUT_STATE ends = Read(0);
+    // Only y changes sign, so only y needs the limit of 32767; x keeps the whole SHORT range.
+    EXPECT_EQ(ends.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(ends.Gamepad.sThumbLY, -32767);
+    EXPECT_EQ(ends.Gamepad.sThumbRX, 32767);
+    EXPECT_EQ(ends.Gamepad.sThumbRY, 32767);
+    // The mapping uses the positive half of a trigger axis; the negative half reads as released.
+    EXPECT_EQ(ends.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(ends.Gamepad.bRightTrigger, 255);
+}
+
 TEST_F(BuiltinModule, PortsFollowOpeningOrderAndUnplugging) {
     SDL_Joystick* first = Attach();
     ASSERT_NE(first, nullptr);
@@ -211,6 +260,21 @@
     attached.erase(attached.begin());
     Read(0, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Read(1).Gamepad.wButtons, XINPUT_GAMEPAD_B);
+}
+
+TEST_F(BuiltinModule, FifthPadGetsNoPort) {
+    for (DWORD port = 0; port < XUSER_MAX_COUNT; ++port) {
+        ASSERT_NE(Attach(), nullptr);
+        // Each pad takes its port before the next one exists.
+        Read(port);
+    }
+    SDL_Joystick* fifth = Attach();
+    ASSERT_NE(fifth, nullptr);
+    SDL_JoystickSetVirtualButton(fifth, 0, SDL_PRESSED); // A on the fifth pad
+    // The first four keep their ports, and the fifth pad's button shows up on none of them.
+    for (DWORD port = 0; port < XUSER_MAX_COUNT; ++port)
+        EXPECT_EQ(Read(port).Gamepad.wButtons, 0) << "port " << port;
+    Read(XUSER_MAX_COUNT, ERROR_BAD_ARGUMENTS);
 }
 
 TEST_F(BuiltinModule, PollGamepadThroughTheBuiltinModule) {
@@ -232,6 +296,11 @@
     EXPECT_EQ(record.sThumbLY, 0); // -7848 after the flip: inside the dead zone
     EXPECT_EQ(record.NewlyPressedButtons, XINPUT_GAMEPAD_X);
     EXPECT_EQ(record.PadCapabilities.Type, XINPUT_DEVTYPE_GAMEPAD);
+
+    // With the library loaded and a pad attached, the port number alone makes this poll fail.
+    PadRecord untouched = FilledRecord();
+    EXPECT_EQ(PollGamepad(4, untouched), E_FAIL);
+    ExpectStillFilled(untouched);
 }
 
 } // namespace
